The test support helpers that examine files still work in bare C style. Finding files, reading permission bits and reading either timestamp each declare a stat buffer, test a return code and choose their own fallback. The suffix test is index arithmetic buried in a long condition, and the directory listing closes its handle by hand, so an exception during the listing would leak it. Please make this code state what it asks of a file, with failure handling for file status in one place and the directory handle always released. Results must stay exactly as they are for callers.

Four functions here ask the system about a path, and each does it with the same C sequence. findFiles, fileMode, mtimeOf and atimeOf all declare a struct stat, pass its address to stat or lstat, compare the result with 0 and only then touch a field. The question each function really asks, such as whether this is a regular file or when it was modified, sits behind that mechanism. The fallback for failure is also written out separately in every one of them.

The fallbacks differ for good reason, and I have to keep them. findFiles skips an entry that stat cannot examine, fileMode returns 0, and the two time functions return -1. What I want is one place that says what an unexaminable path looks like, so that the rule can be read once. Today a reader has to compare four conditions to find out that they are consistent.

I therefore introduce a small file-local class, FileStatus, that makes the system call in its constructor and remembers whether it succeeded. Its accessors answer the questions this file has: isDirectory, isRegular, permissions, modified and accessed. Each accessor checks m_known before it reads m_stat, so no caller can use the buffer after a failed call. The buffer and the flag also have initial values, which means that neither is ever indeterminate.

The choice between stat and lstat has to stay explicit. fileMode must report the bits of a link itself, while the other three functions follow links. I make following the default and let fileMode pass Links::NoFollow, with its comment adjusted to name that argument instead of lstat. A plain bool parameter would be shorter, but true or false at the call would not tell a reader which behaviour is meant. The existing comment that stat follows links remains correct for findFiles, because the default path still calls stat.

The obvious alternative is std::filesystem, and I decide against it. It would need C++17, and nothing in the code I am touching settles that this is available. Its file times also use their own clock, whose conversion to time_t is awkward in that version, so the time functions would probably keep calling stat anyway. The result would be two styles next to each other instead of one. Returning a zeroed struct stat on failure would be smaller, but it would make a missing file look as if it were dated 0 rather than -1.

In findFiles the second half of the problem is the suffix test. It combines a size guard with a compare call whose start position is a subtraction, all within the branch condition. I move it into endsWith, where the guard and the comparison stand together. The guard must come first: without it, a name shorter than the suffix would make the unsigned subtraction wrap, and compare would throw std::out_of_range. Passing ending.size() as the length instead of npos covers the same characters, because the range already runs to the end of the string.

Take the name a.desktop with the suffix .desktop. The name has 9 characters and the suffix has 8, so both the present condition and endsWith compare from position 1 and find a match. A regular file of that name is appended to out. For a name such as a.d, with 3 characters, both versions stop at the size guard and append nothing. An empty suffix compares zero characters at the end of the name and still matches every regular file.

The explicit continue in findFiles is no longer needed. When stat fails, isDirectory and isRegular both return false, so neither branch runs and the loop moves on to the next name. A directory called dir.desktop met at depth 0 also behaves as before: it is not entered because depth > 0 is false, and it is not appended because it is not a regular file. The order of the two branches and the recursive call with depth - 1 stay the same.

listDir has the same C flavour in a different form. It opens a DIR*, loops inside the if, and calls closedir at the end of the block. Building name and calling push_back can both throw when memory runs out, and in that case the present code skips closedir. This is unlikely to matter in a test program, but ownership by a std::unique_ptr removes the question, and it lets the loop move out one level of nesting.

For the deleter I use a small function object, DirCloser, rather than the type of a pointer to closedir. With a function pointer every construction has to pass closedir as well, and some compilers warn about attributes on that function's type being dropped. When opendir fails, the early return hands back the empty names vector, which is the same result as sorting an empty vector. The filter for dot names is unchanged, and so is the sort after the loop.

The values that tests rely on come out the same. For a regular file with mode 0600, st_mode & 07777 gives 0600 now and gives 0600 through permissions; for a missing path both give 0. The positions test sets an access time of 1000000 and a modification time of 2000000 on a file; mtimeOf would return 2000000 for it under either version, and atimeOf would return 1000000. For a missing path both time functions keep returning -1.

The new names live in an unnamed namespace, so no other translation unit can see them, and the signatures of the functions I touch stay as they are. The only new include is <memory>, for std::unique_ptr. If I were to pin this down with tests, I would check a dangling link: fileMode should report the bits of the link itself, mtimeOf should return -1, and findFiles should leave the link out. Those three results together show that the default and the NoFollow case are not mixed up.

@@ -8,10 +8,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace vyxtest {
+
+namespace {
+
+// What the system reports about a path when the object is made. A path that cannot be examined is
+// neither a directory nor a regular file, has no permission bits and is dated -1.
+class FileStatus
+{
+public:
+    enum class Links { Follow, NoFollow };
+
+    explicit FileStatus(const std::string& path, Links links = Links::Follow)
+    {
+        m_known = (links == Links::Follow ? stat(path.c_str(), &m_stat) : lstat(path.c_str(), &m_stat)) == 0;
+    }
+
+    bool isDirectory() const { return m_known && S_ISDIR(m_stat.st_mode); }
+    bool isRegular() const { return m_known && S_ISREG(m_stat.st_mode); }
+    mode_t permissions() const { return m_known ? m_stat.st_mode & 07777 : 0; }
+    time_t modified() const { return m_known ? m_stat.st_mtime : -1; }
+    time_t accessed() const { return m_known ? m_stat.st_atime : -1; }
+
+private:
+    struct stat m_stat = {};
+    bool m_known = false;
+};
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    // The size check comes first, as the start position would wrap around for a shorter text.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a directory is entered. At depth 0 only dir's own files count
 // and its subdirectories are skipped. Names come sorted from listDir, so the results are in name
@@ -20,13 +60,10 @@
 {
     for (const std::string& name : listDir(dir)) {
         const std::string path = dir + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) && depth > 0)
+        const FileStatus status(path);
+        if (status.isDirectory() && depth > 0)
             findFiles(path, suffix, depth - 1, out);
-        else if (S_ISREG(st.st_mode) && name.size() >= suffix.size() &&
-                 name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
+        else if (status.isRegular() && endsWith(name, suffix))
             out->push_back(path);
     }
 }
@@ -76,13 +113,13 @@
 std::vector<std::string> listDir(const std::string& dir, bool hidden)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && (hidden || name[0] != '.'))
-                names.push_back(name);
-        }
-        closedir(d);
+    const std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+    if (!handle)
+        return names;
+    while (const dirent* entry = readdir(handle.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && (hidden || name[0] != '.'))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -90,21 +127,18 @@
 
 mode_t fileMode(const std::string& path)
 {
-    struct stat st;
-    // lstat, so a link's own bits are reported.
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // NoFollow, so a link's own bits are reported.
+    return FileStatus(path, FileStatus::Links::NoFollow).permissions();
 }
 
 time_t mtimeOf(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    return FileStatus(path).modified();
 }
 
 time_t atimeOf(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_atime : -1;
+    return FileStatus(path).accessed();
 }
 
 bool setTimes(const std::string& path, time_t atime, time_t mtime)
